When the build stage turns down an answer, the player sees "[That was not a valid Choice]" whatever the cause, and nothing records what was read or why it was refused. The same goes for a wrong menu choice or an unconfirmed quit. This makes a puzzling turn hard to diagnose, above all when several answers are typed on one line. With the environment variable TURN_TRACE set to a non-empty value, a person's turn should report its menu answers, offered spots, refusals with their reasons, quit answers and builds on standard error. The game's own screens must stay exactly as they are.

The build stage decides about an answer in offeredSpotNamed, which returns std::nullopt in three places: for a word shorter than two characters, for a column or row outside the map, and for a cell that is not offered. The caller gets the same empty optional each time, so by the time buildStage loops, the cause is already lost. The player is told that the choice was not valid, and a maintainer looking at the session afterwards knows no more than that.

The menu in playerTurn has a similar gap. It feeds out.readChar() straight into the switch, so the character that was read is never kept. The quit question does the same inside its if condition, where any answer but y or Y silently goes back to the menu.

This matters because the console reads are item by item: readChar takes one character, and the rest of the line stays pending for the next read. The menu shows "[B]uild", so a player can easily type the whole word. The answer that the build stage then refuses is one the player never knowingly gave, and at present no output reveals it.

Take "build" typed at the menu. Today the b opens the build stage, and readWord returns "uild". The letter U has index 21, which is above the 12 columns, so the word is refused, the map is redrawn and the generic message appears. With tracing on, the same input also writes a menu line for "b", a line with the offered spots, and a line such as: turn: day 3, player 0: refused "uild": no such column. That last line explains the whole incident.

A second example is "c12" when C1 is not on offer. Only the first two characters count, so the word means column 3 and row 1, and it is refused today without any hint of how it was understood. The new reason reads: C1 is not on offer. Naming the cell as it was interpreted, beside the quoted word, shows that the trailing 2 was ignored. If C1 is on offer, the build goes ahead as it does now, and the trace reports a build on C1.

I could make the on-screen message more specific instead, but that changes text that players know and that the tests of these screens probably compare. It would also do nothing for the menu or for an answer that was accepted but misread. A separate channel leaves every call on theConsole in its present order with its present text, so I prefer it.

The channel is standard error through std::clog, and it is off unless TURN_TRACE is non-empty. It has to be off by default, because on a terminal standard error would land among the game's own screens; whoever turns it on will normally redirect it to a file. I choose std::clog over std::cerr because std::cerr is tied to std::cout and would flush it as a side effect, whereas a trace should not disturb the game's output. Each line ends with std::endl, so the trace is complete up to the last step even if the program stops abruptly.

I read the variable on each call instead of caching it in a static. These lines are written at the pace of a person typing, so the cost of std::getenv does not matter, and a test can switch the trace on and off within one process. The event text is built even when the trace is off, which is a few short strings per answer and not worth a guard at every call.

For the reasons, offeredSpotNamed gets a second parameter that it fills when it refuses a word. Game::restore already reports its problem in much the same way, so the style is familiar. The alternative is to write the trace inside offeredSpotNamed, but that function does not know the player, and one trace call at the top of the loop covers both the first answer and the later ones. The combined range check has to be split into a column test and a row test. The bounds stay the same, so the same words are accepted; when both parts are wrong, the column is the one reported.

Typed text goes into the trace, so control characters need care: a trace file is often read with a plain cat. Game::visibleName already replaces such characters with a question mark, and I pass each quoted answer through it. The quotes also make the limits of a short or odd answer easy to see. The player number in each line is the 0-based index the functions receive.

Two structural details follow. The quit case now declares a local variable for the answer, so it needs its own braces, because otherwise the jump to default would cross an initialisation. In buildStage the word moves out of the loop, so that the first answer is available to the trace as well. The build line is written after placeOutpost and shows what the cell holds at that point, which is a more useful record than the intention to build. If input ends during the stage, readWord throws, and the trace simply stops without a build line.

A test should redirect the buffer of std::clog and run buildStage with a one-character word, a bad column, a bad row and a cell that is not offered, followed by an offered one. It should expect one refusal line with the matching reason for each, and then a build line. Running the same input with TURN_TRACE unset should leave the captured trace empty and give identical console output. For playerTurn, an unknown letter, a declined quit and a confirmed quit are worth pinning down, along with the unchanged return value of true for the last of these.

@@ -5,11 +5,17 @@
  * offers. The offers live in theGame from offerSpots to clearOffers, and showOffers and
  * offeredSpotNamed both read them there. Cells are 0-based in theGame and Spot but shown to the
  * player as letters and 1-based rows.
+ *
+ * With TURN_TRACE set in the environment, the menu and the build stage also report each answer
+ * and what came of it on standard error, which is best redirected to a file.
  */
 #include "screens/turn.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "screens/announcements.h"
@@ -24,23 +30,66 @@
     std::int32_t row = 0;
 };
 
+// Writes one line of the turn trace to standard error, or nothing unless TURN_TRACE is set to
+// a non-empty value. `player` is shown as its 0-based index. Each line is flushed, so the trace
+// is complete up to the last step.
+void traceTurn(std::int32_t player, const std::string& event) {
+    const char* const setting = std::getenv("TURN_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::clog << "turn: day " << theGame->day() << ", player " << player << ": " << event
+              << std::endl;
+}
+
+// A typed answer as the trace shows it, its control characters replaced.
+std::string quoted(std::string_view answer) {
+    return '"' + Game::visibleName(answer) + '"';
+}
+
+void traceRefusal(std::int32_t player, std::string_view answer, const std::string& reason) {
+    traceTurn(player, "refused " + quoted(answer) + ": " + reason);
+}
+
+// A spot as the player types it: the column letter, then the 1-based row.
+std::string spotName(const Spot& spot) {
+    return Game::columnLetter(spot.col) + std::to_string(spot.row + 1);
+}
+
+// The offered spots for the trace, each after a space.
+std::string offeredSpotNames() {
+    std::string names;
+    for (std::int32_t i = 0; i < kOfferCount; ++i) {
+        names += ' ';
+        names += spotName(Spot{theGame->offeredColumn(i), theGame->offeredRow(i)});
+    }
+    return names;
+}
+
 // A coordinate word names a cell by its first two characters: a column letter A to L in
 // either case, then a row digit 1 to 9. Whatever follows is ignored. Only an offered spot
-// is a valid answer.
-std::optional<Spot> offeredSpotNamed(const std::string& word) {
+// is a valid answer; for any other word `refusal` says what is wrong with it.
+std::optional<Spot> offeredSpotNamed(const std::string& word, std::string& refusal) {
     if (word.size() < 2) {
+        refusal = "shorter than two characters";
         return std::nullopt;
     }
     const std::int32_t column = Game::letterIndex(Game::toUpper(word[0]));
     const std::int32_t row = Game::digitValue(word[1]);
     // The letterIndex and digitValue results are treated as 1-based here, then shifted to the
     // 0-based Spot; a row digit of 0, or anything past kColumns or kRows, is refused.
-    if (column < 1 || column > kColumns || row < 1 || row > kRows) {
+    if (column < 1 || column > kColumns) {
+        refusal = "no such column";
+        return std::nullopt;
+    }
+    if (row < 1 || row > kRows) {
+        refusal = "no such row";
         return std::nullopt;
     }
     const Spot spot{column - 1, row - 1};
     // A cell on the map that is not among this stage's offers is refused as well.
     if (!theGame->isOffered(spot.col, spot.row)) {
+        refusal = spotName(spot) + " is not on offer";
         return std::nullopt;
     }
     return spot;
@@ -107,7 +156,9 @@
         out.print("[Options][:]  [D]isplay  [B]uild  [S]tock  [Q]uit");
         out.newLines(1);
         out.print("[Choice][?]  ");
-        switch (Game::toUpper(out.readChar())) {
+        const char choice = out.readChar();
+        traceTurn(player, "menu answer " + quoted(std::string_view(&choice, 1)));
+        switch (Game::toUpper(choice)) {
             case 'D':
                 showMap();
                 break;
@@ -118,15 +169,21 @@
                 // Building ends the turn; display and the holdings table loop back to the menu.
                 buildStage(player);
                 return false;
-            case 'Q':
+            case 'Q': {
                 out.newLines(1);
                 out.print("[Do you really wish to quit][?]: ");
                 // Any answer but y or Y keeps the turn going.
-                if (Game::toUpper(out.readChar()) == 'Y') {
+                const char answer = out.readChar();
+                if (Game::toUpper(answer) == 'Y') {
+                    traceTurn(player, "quit confirmed");
                     return true;
                 }
-                break;
+                traceTurn(player, "quit not confirmed, the answer was " +
+                                      quoted(std::string_view(&answer, 1)));
+                break;
+            }
             default:
+                traceRefusal(player, std::string_view(&choice, 1), "not on the menu");
                 out.newLines(1);
                 out.print("[Sorry, that was not a valid choice]");
                 out.newLines(1);
@@ -169,21 +226,27 @@
 void buildStage(std::int32_t player) {
     Console& out = *theConsole;
     theGame->offerSpots();
+    traceTurn(player, "offered" + offeredSpotNames());
     showMap();
     showOffers();
     // The first answer is read without the error line; each rejected one redraws the map, says so
     // and shows the same offers again.
-    std::optional<Spot> spot = offeredSpotNamed(out.readWord());
+    std::string word = out.readWord();
+    std::string refusal;
+    std::optional<Spot> spot = offeredSpotNamed(word, refusal);
     while (!spot) {
+        traceRefusal(player, word, refusal);
         showMap();
         out.newLines(1);
         out.print("[That was not a valid Choice] ");
         showOffers();
-        const std::string word = out.readWord();
-        out.newLines(1);
-        spot = offeredSpotNamed(word);
+        word = out.readWord();
+        out.newLines(1);
+        spot = offeredSpotNamed(word, refusal);
     }
     theGame->placeOutpost(spot->col, spot->row, player, announcer());
+    traceTurn(player, "built on " + spotName(*spot) + ", which now holds " +
+                          theGame->cell(spot->col, spot->row));
     // Withdrawn only after placing, so no offer carries into the next build stage.
     theGame->clearOffers();
 }
